The test helper that plays word and key reads over a script mixes two jobs: it joins the results, and it works out in nested branches what each read got, spelling the end-of-input marker separately for words and keys. The stream test that counts reads repeats its own out-parameter checks, and it accepts its second line without looking at the text. Simplify this so that what a read got, including the end of input, is described in one consistent way across these tests. The existing expectations must keep holding, and the second line's text should be checked too.

The helper `reads` walks over `order`, puts a blank between results and, in the same loop body, decides what each read produced. For 'w' it declares a word and appends either the word or "<end>". For any other character it declares a key, and a nested `if`/`else` appends "<end>", "k=Enter" or "k=" followed by the character. The marker for the end of input is therefore spelled twice, and the joining of results is hard to see among the branches that describe a single read.

The stream test `ReadsOnlyWhatTheLineNeeds` has the same need in another form. It keeps one `line` variable, passes it to `next_line` four times and checks the boolean each time. Only the first call is followed by a comparison of the text. The second call is wrapped in `ASSERT_TRUE` and nothing looks at `line` afterwards, so the test would accept any second line at all, although the source is built from "ord\n" and "n\n".

Both places want one value that says what a read got, whether that is text or the end. I will give the marker a name, `kEnd`, and move the description of a single script read into a function, `one_read`, that returns a string. Early returns replace the nested branches there, and the loop in `reads` shrinks to the separator and one append. A small counterpart for line sources, `line_or_end`, returns the next line or `kEnd`, so each step of the stream test becomes a single comparison.

I considered keeping the loop as it is and only naming the marker. That would remove the repeated literal, but the nesting, which is the harder part to read, would stay. I also considered letting the stream test use `all_lines`, but that helper drains the source, while this test has to look at the read counter right after the first line. A helper that takes exactly one line fits that better. `all_lines` itself should keep its loop on the boolean, because comparing every line with a marker would be a worse stop condition than the one `next_line` already gives.

The recorded strings must not change. Take the script "ord\n" with the order "wk": the word read gives "ord", the key read finds no further line, and `reads` returns "ord <end>" both today and afterwards. Take the script "\nY\n" with the order "kk": the first key is '\n', which is recorded as "k=Enter", and the second is recorded as "k=Y", so the result is "k=Enter k=Y" in both versions. Any character in `order` other than 'w' still means a key read, because `one_read` tests only for 'w', just as the loop does now.

In the stream test the comparisons become "ord", then "n", then `kEnd`, and `kEnd` once more after the read counter has been saved. The check for "n" is the one real gain in strength. If `next_line` returned true with an empty string on the second call, the present lines would pass and the new ones would fail. The value is safe to expect, because `next_line` is documented to hand out a line without its line feed, and the second piece is "n\n".

A marker inside an ordinary string has one weakness: a line whose text really is "<end>" would look like the end of input. The pieces in this test contain only "ord" and "n", so the two cannot be confused here, and the script reads already live with the same convention. The other difference is that the two `ASSERT_TRUE` checks become `EXPECT_EQ`, so a failure no longer stops the test at that point. That is harmless, since the later steps only call the source again and compare values, and a failed comparison now prints the text that was received.

The two checks on `source.reads` stay as they are: the counter must be 1 after the first line, and it must not move once the stream has ended. They are the purpose of this test, and `line_or_end` calls `next_line` exactly once, so it does not disturb the count. The comment above `reads` also has to change, because the format of a single result is now explained where that result is produced.

@@ -7,25 +7,30 @@
 
 namespace {
 
-// Runs a sequence of reads ('w' a word, 'k' a key) over a script and
-// records what each one got: a word as itself, a key as k=<char>, and the
-// end of input as <end>.
+// How the end of input is recorded, whatever the kind of read.
+const char kEnd[] = "<end>";
+
+// Makes one read ('w' a word, 'k' a key) and tells what it got: a word as
+// itself, a key as k=<char> or k=Enter, and the end of input as kEnd.
+std::string one_read(LineInput& input, char kind) {
+  if (kind == 'w') {
+    std::string word;
+    return input.read_word(&word) ? word : kEnd;
+  }
+  char key = 0;
+  if (!input.read_key_line(&key)) return kEnd;
+  return key == '\n' ? std::string("k=Enter") : std::string("k=") + key;
+}
+
+// Runs a sequence of such reads over a script and records what each one
+// got, with a blank between them.
 std::string reads(const std::string& script, const std::string& order) {
   StringLineSource source(script);
   LineInput input(source);
   std::string got;
   for (char read : order) {
     if (!got.empty()) got += ' ';
-    if (read == 'w') {
-      std::string word;
-      got += input.read_word(&word) ? word : "<end>";
-    } else {
-      char key = 0;
-      if (!input.read_key_line(&key))
-        got += "<end>";
-      else
-        got += key == '\n' ? std::string("k=Enter") : std::string("k=") + key;
-    }
+    got += one_read(input, read);
   }
   return got;
 }
@@ -82,6 +87,12 @@
   size_t next_ = 0;
 };
 
+// The next line of the source, or kEnd when there are no more.
+std::string line_or_end(LineSource& source) {
+  std::string line;
+  return source.next_line(&line) ? line : kEnd;
+}
+
 std::vector<std::string> all_lines(LineSource& source) {
   std::vector<std::string> lines;
   std::string line;
@@ -111,15 +122,13 @@
 // for the next piece: on a console that is the next line still to be typed.
 TEST(StreamLineSourceTest, ReadsOnlyWhatTheLineNeeds) {
   PiecesSource source({"ord\n", "n\n"});
-  std::string line;
-  ASSERT_TRUE(source.next_line(&line));
-  EXPECT_EQ(line, "ord");
+  EXPECT_EQ(line_or_end(source), "ord");
   EXPECT_EQ(source.reads, 1);
-  ASSERT_TRUE(source.next_line(&line));
-  EXPECT_FALSE(source.next_line(&line));
+  EXPECT_EQ(line_or_end(source), "n");
+  EXPECT_EQ(line_or_end(source), kEnd);
   // Once ended, the stream is not read again.
   int reads = source.reads;
-  EXPECT_FALSE(source.next_line(&line));
+  EXPECT_EQ(line_or_end(source), kEnd);
   EXPECT_EQ(source.reads, reads);
 }
 
